EvaluateStringInto reuses the caller's storage only when the code is a single String constant or variable. A label built by concatenating constants and variables still creates a fresh text on each call, and the buffer the caller kept is thrown away. Parameters assigned in list mode always go through such a temporary text, and EvaluateInteger and EvaluateFloat copy a stored String just to parse it. Hosts repeat these calls every frame. Please let concatenations of constants and variables reuse existing storage too, also for list-mode String parameters, and parse stored Strings without copying. Results must stay the same.

EvaluateStringInto exists so that a host can pass the same `out` again and again without paying for an allocation. At present it keeps that promise for exactly two shapes of root: a `CodeStringConstant` and a `CodeVariable`, the latter read from the local, global or link cell. Every other String root reaches `out = EvaluateNodeString(root, engine)`, which builds a new `ScriptText` and moves it into `out`. The storage that the caller kept is then replaced instead of reused.

The most ordinary shape beyond those two is a fixed caption joined to a variable. Take a concatenation of the constant "Zoom: " and a String variable `s` holding "150". The present lines run the root's routine, produce a temporary of 9 code units and move it into `out`. With the new lines `out` is cleared, room for 6 + 3 = 9 code units is reserved, and the two operands are appended. The text is "Zoom: 150" either way, but from the second call on the buffer is already large enough.

List mode has the same cost without any fast path. The default case of the switch in AssignParameters does `target.text = EvaluateNodeString(expression, engine)`, so even a plain constant is first copied into a temporary and then moved into the cell. The GUI's controls call RunScript in list mode, so a cell that already has suitable storage loses it on each assignment.

EvaluateInteger and EvaluateFloat show a smaller variant. For a String root they call `TextToInteger` or `TextToFloat` on the result of EvaluateNodeString. Both conversions take a `std::u16string_view`, so when the text already sits in a constant or a cell, the copy serves no purpose. With `s` holding "42", EvaluateInteger returns 42 today by way of a copy. It will return 42 by parsing the cell's text directly.

The first building block is therefore a helper, `StoredText`, that returns a pointer to the text of a String constant or String variable and nullptr for anything else. It takes over the scope decision that EvaluateStringInto makes now, including the rule that any scope other than local or global goes through `LinkCell`. The type check belongs inside it, because the default cases also receive roots whose type is not `TypeString`, and those must continue to run their routine as before.

For concatenations I rely on `IsConcatenation`, which recognises the call whatever operand shapes it was given. Comparing the routine with `ConcatenateRoutine()` looks simpler, but a specialised call node carries a different routine, and specialisation is most likely for precisely these operands, constants and variables. The argument nodes stay reachable through `Argument`, since the slots of a specialised node are only copies of their operands.

I restrict the in-place join to concatenations whose operands are all stored texts, nested concatenations included. A computed operand could assign a variable that another operand reads, and a call routine evaluates its arguments in its own order. Reproducing that order here would duplicate knowledge that belongs to the routine. Constants and variables have no side effects, so for them the order of reading cannot matter, and only the left-to-right order of appending does.

The work takes two walks over the nodes. `MeasureStoredJoin` checks that the whole expression qualifies and sums the lengths, and `AppendStoredJoin` then writes. Collecting pointers in a fixed array would save the second walk, but it would need an arbitrary limit on the number of operands, and a vector would bring back the allocation I want to avoid. The first walk evaluates nothing, so when it returns false the ordinary routine can still run as if nothing had happened.

Aliasing is the case that needs real care. In list mode the destination is a cell of the table that the expression reads from. Suppose parameter `c` holds "ab" and its expression concatenates "x" and `c`. Today the temporary is complete before the assignment, so `c` becomes "xab". Clearing the cell first and appending afterwards would give just "x". The measuring walk therefore compares each operand's address with the destination and rejects the expression when they are the same object. The routine then runs and the result is "xab" as before.

The address comparison also covers a link variable whose target is the destination, because `StoredText` returns the address of the linked cell's text and not of the link cell's own. A single stored text needs no such check: `out.assign(*stored)` is well defined when both are the same string. Appending to a destination that is also the first operand would be possible as an optimisation, but it complicates the rule for little gain, so the fallback handles it.

A link cell that was never set resolves to the cleared scratch cell. Two such operands give the same pointer twice, both empty, which contributes nothing to the length or to the text. I expect the concatenation routine to see the same empty texts, because EvaluateStringInto already treats reading the cell as equivalent to running the variable's routine.

Capacity behaves as wanted: `clear` keeps the buffer, and in C++20, which the headers already require with `[[likely]]`, `reserve` does not shrink it. The one effect outside the returned values is that `out`, or a parameter cell, may hold on to storage from an earlier, longer text when the new text is a concatenation or stored text. That is what EvaluateStringInto is meant to do, and a script cannot observe it.

Putting the choice between copying, joining and running the routine into one function, `WriteText`, lets EvaluateStringInto and AssignParameters share it. The non-String branch of EvaluateStringInto stays on `ValueAsText`, and the Integer and Float cases of the parameter switch are untouched. The comments on both functions need to describe the wider rule, since the present one on EvaluateStringInto speaks only of a constant or variable at the root.

Tests should pin down the text first: constant with variable, a nested concatenation of three or more operands, an empty operand, and a concatenation with a computed operand, which must still take the routine. For reuse, a test can reserve a generous `out`, evaluate twice and check that `out.data()` is unchanged. The list-mode case where a parameter's expression reads the parameter itself, giving "xab" from "ab", matters most, because a careless join breaks it silently. Finally, EvaluateInteger and EvaluateFloat on a String variable and on a String constant should give the same numbers as before.

@@ -31,6 +31,80 @@
   }
 }
 
+// The text that a String constant or String variable holds, without copying it; nullptr for any
+// other node. Any scope other than local or global is read from the link table. The pointer is
+// only good until the next evaluation or assignment.
+const ScriptText* StoredText(ScriptEngine& engine, const CodeNode& node) {
+  if (node.type != TypeString) {
+    return nullptr;
+  }
+  if (node.kind == CodeStringConstant) {
+    return node.text;
+  }
+  if (node.kind != CodeVariable) {
+    return nullptr;
+  }
+  switch (node.scope) {
+    case ScopeLocal:
+      return &LocalCell(engine, node.operand).text;
+    case ScopeGlobal:
+      return &GlobalCell(engine, node.operand).text;
+    default:
+      return &LinkCell(engine, node.operand).text;
+  }
+}
+
+// True if node is a concatenation whose operands, those of nested concatenations included, are
+// all stored texts and none of them is out itself; their lengths are then added to length.
+// Nothing is evaluated, so after false the node's routine can still run as usual.
+bool MeasureStoredJoin(ScriptEngine& engine, const CodeNode& node, const ScriptText& out, size_t& length) {
+  if (node.type != TypeString || node.kind != CodeCall || !IsConcatenation(node)) {
+    return false;
+  }
+  for (int k = 0; k < node.operand; ++k) {
+    const CodeNode& operand = node.Argument(k);
+    if (const ScriptText* stored = StoredText(engine, operand)) {
+      if (stored == &out) {
+        return false;  // clearing out would lose this operand
+      }
+      length += stored->size();
+    } else if (!MeasureStoredJoin(engine, operand, out, length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the operands, left to right, of a node that MeasureStoredJoin accepted.
+void AppendStoredJoin(ScriptEngine& engine, const CodeNode& node, ScriptText& out) {
+  for (int k = 0; k < node.operand; ++k) {
+    const CodeNode& operand = node.Argument(k);
+    if (const ScriptText* stored = StoredText(engine, operand)) {
+      out.append(*stored);
+    } else {
+      AppendStoredJoin(engine, operand, out);
+    }
+  }
+}
+
+// Evaluates a String node into out. Stored texts and concatenations of them reuse out's storage.
+// Anything else runs the node's routine: a computed operand may change variables that the others
+// read, and only the routine knows the order in which it evaluates them.
+void WriteText(ScriptEngine& engine, const CodeNode& node, ScriptText& out) {
+  if (const ScriptText* stored = StoredText(engine, node)) {
+    out.assign(*stored);
+    return;
+  }
+  size_t length = 0;
+  if (!MeasureStoredJoin(engine, node, out, length)) {
+    out = EvaluateNodeString(node, engine);
+    return;
+  }
+  out.clear();
+  out.reserve(length);
+  AppendStoredJoin(engine, node, out);
+}
+
 // type comes from the symbol entry. An unknown type gives empty text.
 ScriptText CellAsText(const ValueCell& cell, int32_t type) {
   switch (type) {
@@ -60,7 +134,8 @@
 // Assigns the expressions to cells first, first+1, and so on. For "1; 2.5" with first=3, cell 3
 // gets 1 and cell 4 gets 2.5. Types must match exactly; nothing is converted. The first error
 // stops the loop, and assignments already made stay. Parameters are numbered from 1 in the
-// messages.
+// messages. An expression may read the very cell it is assigned to: for c = "ab", the parameter
+// "x" + c stores "xab" in c.
 void AssignParameters(ScriptEngine& engine, const CodeNode& root, int32_t first) {
   // Only a sequence spreads into several parameters; any other expression, a call included,
   // is one parameter (taking a call's operands as parameters would assign 3 and 4 for "3 * 4").
@@ -93,7 +168,7 @@
         target.real = EvaluateNodeFloat(expression, engine);
         break;
       default:
-        target.text = EvaluateNodeString(expression, engine);
+        WriteText(engine, expression, target.text);
         break;
     }
   }
@@ -171,6 +246,10 @@
     case TypeFloat:
       return FloatToInteger(EvaluateNodeFloat(root, engine));
     default:
+      // A stored text is parsed where it lies.
+      if (const ScriptText* stored = StoredText(engine, root)) {
+        return TextToInteger(*stored);
+      }
       return TextToInteger(EvaluateNodeString(root, engine));
   }
 }
@@ -187,6 +266,10 @@
     case TypeFloat:
       return EvaluateNodeFloat(root, engine);
     default:
+      // A stored text is parsed where it lies.
+      if (const ScriptText* stored = StoredText(engine, root)) {
+        return TextToFloat(*stored);
+      }
       return TextToFloat(EvaluateNodeString(root, engine));
   }
 }
@@ -199,8 +282,9 @@
   return ValueAsText(engine, *program->code.Root());
 }
 
-// A String constant or String variable at the root is copied straight from the constant or cell
-// into out. Any scope other than local or global is read from the link table.
+// A String constant, a String variable or a concatenation of these at the root is copied straight
+// from the constants and cells into out, without a new allocation once out is large enough. Other
+// code gives out a newly made text.
 void EvaluateStringInto(ScriptEngine& engine, ScriptProgram* program, ValueTable* values, ScriptText& out) {
   if (!HasCode(program)) {
     out.clear();
@@ -210,16 +294,8 @@
   const CodeNode& root = *program->code.Root();
   if (root.type != TypeString) {
     out = ValueAsText(engine, root);
-  } else if (root.kind == CodeStringConstant) {
-    out.assign(*root.text);
-  } else if (root.kind == CodeVariable && root.scope == ScopeLocal) {
-    out.assign(LocalCell(engine, root.operand).text);
-  } else if (root.kind == CodeVariable && root.scope == ScopeGlobal) {
-    out.assign(GlobalCell(engine, root.operand).text);
-  } else if (root.kind == CodeVariable) {
-    out.assign(LinkCell(engine, root.operand).text);
   } else {
-    out = EvaluateNodeString(root, engine);
+    WriteText(engine, root, out);
   }
 }
 
